When the keyring fails, the log says nothing about why. The error text that QtKeychain supplies for a failed job is never recorded. The session bus check returns a bare yes or no, so a bus that does not answer looks the same as a keyring that is present. Please log both under a category of their own: the library's error for a failed read, write or removal, and what decided the bus check. A missing item is not a failure and needs no message. Do not log the account or the secret. Results must stay the same.

Two pieces of information get lost here. `run` awaits `QKeychain::Job::finished` and returns without looking at the job, and `errorOf` accepts only a `QKeychain::Error`, so `errorString()` has no way through it. `SecretStoreError` has just three values, which means a user who sees the generic failure gives a maintainer very little to work with. The bus check has the same weakness, because `askBus` reduces several different findings to a `bool`.

The `true` from `askBus` is the most misleading part. The loop returns it when `isKeyringName` matches a name, but also when `names` yields `std::nullopt`, which happens on an error reply, a timeout or a reply without arguments. That choice is deliberate, since a bus that does not answer in time counts as having a keyring that failed. I keep the rule and only make the reason visible. The `false` results are ambiguous too: there may be no connection at all, or two complete lists without a keyring name.

For the jobs, `run` is the right place to log, because it has the finished job in hand, with its error code and its text. The alternative is to pass the job and an operation name into `errorOf`, but that changes its signature and every call to it for no extra information. The job's `metaObject()->className()` already tells a read from a write or a removal. I skip `NoError` and also `EntryNotFound`, because an item that was never saved is an ordinary state. The message contains the class name, the service, the numeric error and the library's text. I pass in neither `key()` nor the secret, and the library's text probably contains neither, though that is worth checking against the backends.

For the bus, the obvious approach is to log inside `askBus`, but that function runs on a pool the program never waits for at quit. A category made with `Q_LOGGING_CATEGORY` is a function-local static, so it is destroyed during exit, and a worker still stuck in `bus.call` could then use it too late. I therefore have `askBus` return a small struct with the decision and a reason string, and `keyringOnBus` logs it once the future has delivered. If the answer comes after the program has gone, nobody resumes and nothing is logged, which is acceptable.

Carrying the reason also makes the `names` lambda unnecessary. It exists to turn a reply into an optional list, and that is exactly where `errorName()` and `errorMessage()` disappear. With the call directly in the loop, the failure branch still has the reply. `std::find_if` replaces `std::any_of` so that the matching name can be reported. The order of the two methods, the deadline and the early returns are as before.

Take a bus whose `ListNames` reply contains `org.kde.kwalletd6`. Today `keyringOnBus` gives `true` and no output. With the new code it still gives `true`, and the log has "keyring counted as present: ListNames has org.kde.kwalletd6". If `ListNames` times out instead, the result today is the same silent `true`. Afterwards it is `true` with "ListNames gave no names:" followed by the D-Bus error name and message, so the two cases can be told apart.

I use the info level for both messages. In `run` it is not yet known whether the failure just means a desktop without a keyring, where reading gives an empty secret and removing succeeds by design. A warning on each such desktop would be noise. The separate category, `platform.keyring`, lets someone filter these messages or switch them off.

A test can pin the bus side through the connection name that `keyringOnBus` accepts. An unconnected name should still give `false`, and a message handler should see the "no keyring:" text with the reason. A bus that returns an error to `ListNames` should give `true` and a message containing that error's name. The job side needs a backend that fails on demand, so it is harder to cover; there, the main thing to check is that the account does not appear in the output.

@@ -5,7 +5,9 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -22,31 +24,39 @@
            name == QLatin1String("org.kde.kwalletd6");
 }
 
-// Blocks the calling thread for at most two deadlines.
-bool askBus(const QString& connectionName) {
+Q_LOGGING_CATEGORY(keyringLog, "platform.keyring")
+
+struct BusAnswer {
+    bool keyring = false;
+    // What decided the answer, for the log.
+    QString reason;
+};
+
+// Blocks the calling thread for at most two deadlines. Leaves the logging to the caller: at quit
+// this thread may outlive the logging category.
+BusAnswer askBus(const QString& connectionName) {
     const QDBusConnection bus =
         connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
     if (!bus.isConnected()) {
-        return false;
+        return {false, QStringLiteral("not connected to the bus: %1").arg(bus.lastError().message())};
     }
-    const auto names = [&bus](const QString& method) -> std::optional<QStringList> {
+    for (const auto& method : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
         const QDBusMessage reply =
             bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                     QStringLiteral("/org/freedesktop/DBus"),
                                                     QStringLiteral("org.freedesktop.DBus"), method),
                      QDBus::Block, busDeadlineMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return std::nullopt;
+            return {true, QStringLiteral("%1 gave no names: %2 %3")
+                              .arg(method, reply.errorName(), reply.errorMessage())};
         }
-        return reply.arguments().constFirst().toStringList();
-    };
-    for (const auto& method : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
-        const std::optional<QStringList> found = names(method);
-        if (!found || std::any_of(found->cbegin(), found->cend(), isKeyringName)) {
-            return true;
+        const QStringList names = reply.arguments().constFirst().toStringList();
+        const auto found = std::find_if(names.cbegin(), names.cend(), isKeyringName);
+        if (found != names.cend()) {
+            return {true, QStringLiteral("%1 has %2").arg(method, *found)};
         }
     }
-    return false;
+    return {false, QStringLiteral("none runs or can be started on the bus")};
 }
 
 QCoro::Task<std::optional<SecretStoreError>> errorOf(QKeychain::Error error) {
@@ -86,11 +96,17 @@
     // Started from the event loop, so a job that fails at once cannot finish before it is awaited.
     QTimer::singleShot(0, job, &QKeychain::Job::start);
     co_await qCoro(job, &QKeychain::Job::finished);
+    // Callers keep only the error code, so the library's own text is logged here. The account and
+    // the secret are left out on purpose.
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        qCInfo(keyringLog).noquote() << job->metaObject()->className() << "for" << job->service() << "failed with error"
+                                     << static_cast<int>(job->error()) << job->errorString();
+    }
 }
 
 // Made outside the coroutine: GCC 12 destroys coroutine parameters twice when a lambda in a
 // co_await expression copies them.
-QFuture<bool> askBusOffThread(const QString& connectionName) {
+QFuture<BusAnswer> askBusOffThread(const QString& connectionName) {
     // A wedged bus holds the call for its whole timeout; quit must not wait for that.
     return QtConcurrent::run(&UnwaitedPool::named(QStringLiteral("Keyring bus")),
                              [connectionName] { return askBus(connectionName); });
@@ -99,7 +115,9 @@
 } // namespace
 
 QCoro::Task<bool> KeychainSecretStore::keyringOnBus(QString connectionName) {
-    co_return co_await askBusOffThread(connectionName);
+    const BusAnswer answer = co_await askBusOffThread(connectionName);
+    qCInfo(keyringLog).noquote() << (answer.keyring ? "keyring counted as present:" : "no keyring:") << answer.reason;
+    co_return answer.keyring;
 }
 
 QCoro::Task<SecretReadResult> KeychainSecretStore::read(QString service, QString account) {
